When the top-players tests fail, they explain too little. A wrong way back to the hub does not say which rank panel it came from, and a wrong list names its case only by a purpose number. An empty list, a competition without a usable ruler or a menu that never opened can crash the run instead of giving a readable failure. Make failures name the case and show what the three lists held, and report broken preconditions as ordinary test failures. Every existing expectation must still be checked, with the same values.

These two tests walk through the rank panels of the hero's career and of the club career, and compare the three lists with a few known bookings. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, and in some cases whether a proper failure appears at all.

The first gap is the case name. `ExpectLists` opens with `SCOPED_TRACE(e.purpose)`, so a failed comparison inside it carries a bare integer. For the hero's league, `Hero::PURPOSE_LEAGUE` is 27, and the trace reads 27. For the club's league, `Club::PURPOSE_LEAGUE` is 16. The reader has to look up both enums to learn which panel is wrong.

The trace also ends when `ExpectLists` returns. The check after `m->GoBack()` sits in the loop of each test, outside that scope. If one of the hero's five panels led back to the wrong menu, the message would give the two menu ids and the line, but nothing about which panel was open. Therefore the trace belongs in the loop body, where it covers the lists and the way back alike.

I give `Expected` a `name` as its first field and build the trace from the name and the number. For the hero's league the trace becomes "league, purpose 27". I keep the number because it is the value written into `m_nPurpose`, and someone with a debugger will want it. Deriving the name from the purpose through a lookup function would be the alternative, but the club test deliberately passes a purpose of the hero's career, so the meaning depends on the row. A literal in the row is simpler, and that last row can say "the hero's league".

The second gap is in the list comparisons. `EXPECT_EQ(m.m_nCounts[0], 1)` is not fatal, and the next line reads `m.m_Lists[0][0]` regardless. Suppose the goals list comes back empty with a count of 0. Today the count check fails, then the code indexes an empty vector, which is undefined behaviour and probably ends the whole test program. The useful message may be buried under a crash, and later tests may not run.

I move the comparison of a first line into `ExpectTop`, which asserts that the list is not empty before it reads anything. For the same empty goals list, the count still fails with 0 against 1, and then comes the message that the goals list has no line. The `ASSERT_FALSE` leaves only `ExpectTop`, so the checks on assists and ratings still run. The expected players and values are passed on unchanged: 3 goals, 1 assist and a rating of 76 for the league, and 2 goals for the league cup.

A count or player that differs still says little without the rest of the list. `DescribeLists` therefore writes out the three lists with the counted rows, the length and up to three first lines, and a second trace attaches that text to each failure inside `ExpectLists`. Players appear by id and by role, since the ids come from the squad and mean nothing to a reader. If the winger wrongly led the ratings, the text would show "winger" first with his value, and the striker wherever he landed among the first three.

I place that trace after the assertion that there are three lists. `DescribeLists` indexes `kListNames` and `m_nCounts` by list, so a fourth list would take it past their ends. Three lines per list are enough, because the known bookings involve two players; printing up to twenty lines per list would hide the part that matters. The text is also built when everything passes, but this costs a few short strings per case and is no concern in a test.

The third gap is in the bookings. `Lines::Ruler` records a failure when the cast gives null, and then returns that null to `Goal` or `Assist`, which applies a member pointer to it. So the check that is meant to report an unsuitable ruler is followed at once by a call through a null pointer. The message also does not say which competition was meant, or whether there was no ruler or merely one of another class.

I make `Ruler` take the competition's name and distinguish those two causes. `Book` then fetches both rulers first and asserts that both exist, and `Goal` and `Assist` take a `CMatchRuler*` that is already checked. I considered having the two booking functions skip a null ruler silently, but that would let the test go on to lists that nobody filled. It would also leave planned draws unused, which `ScriptedRandom` reports as a further failure on destruction.

This is why the fetch comes before the `ScriptedRandom` is created. If `Book` stops there, no script exists yet and only the real cause is reported. Fetching the cup's ruler earlier should be harmless: it happens today while the script is active, and a draw at that point would not match the plan for the cup's bookings. The order of the six bookings stays as it is, which matters because the script hands out its values in that order.

`Book` also relies on places 9 and 10 holding two players. The size check alone does not prove it, because `CMatchRuler::GetSquad` answers 26 slots with 0xFFFF for an empty one. If both places were empty, `striker` and `winger` would be the same id, and the lists would fail for a confusing reason. An assertion that the two differ catches this. It holds for the present data, since the league case already expects two separate rated players. The size assertion gains the club's id in its message.

An assertion inside `Book` returns only from `Book`. At present the tests would carry on after a squad that is too small, with both ids at 0, and pile misleading failures on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. I do not stop on non-fatal failures there, because a draw with an unexpected range is already reported, and the lists may still help to explain its effect.

The last precondition is the menu. `CMenuFactory::ChangeMenu` can refuse a change, and both tests treat the current menu as a `CTopTenMenu` through an unchecked cast. A refusal would make `ExpectLists` read members of some other class. I assert that the current menu id is `TOP_PLAYERS` before the lists are read, and in the club test before the cast as well. In the hero test the cast happens inside `Enter`, but the pointer is not used until the assertion has passed.

What has to be pinned down is already here: all the cases keep their purposes and expected lines, and the counts, the limit of twenty and the menus returned to are still compared. The new assertions state conditions on which those comparisons already depend, so they should pass wherever the tests pass today. To see the messages, one can temporarily change an expected value, for example 76 to 75, and read the output. The only new includes are `<sstream>` and `<string>`, for the description of the lists.

@@ -1,6 +1,8 @@
 // The top players the careers' rank panels open: the rankings of the competition the panel names, with
 // the lines worth a row counted, and the way back to the career's hub.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "HeroCareerFixture.h"
 #include "game/ai/CupAndLeague/MasterLeague.h"
@@ -19,13 +21,15 @@
     // The member pointer is named through Lines, which lets a derived class reach even a protected
     // member of its base. Its type remains that of the base, so it can be applied to a career's
     // ruler that is no Lines object.
-    static void Goal(IMatchRuler* r, uint16_t player) { (Ruler(r)->*&Lines::AddPlayerGoal)(player); }
-    static void Assist(IMatchRuler* r, uint16_t player) { (Ruler(r)->*&Lines::AddPlayerAssist)(player); }
+    static void Goal(CMatchRuler* r, uint16_t player) { (r->*&Lines::AddPlayerGoal)(player); }
+    static void Assist(CMatchRuler* r, uint16_t player) { (r->*&Lines::AddPlayerAssist)(player); }
     // The career hands out the interface, while the booking functions belong to CMatchRuler. The
-    // checked cast reports a competition run by some other kind of ruler.
-    static CMatchRuler* Ruler(IMatchRuler* r) {
+    // checked cast reports a competition run by some other kind of ruler, or by none, and then gives
+    // null, on which nothing can be booked.
+    static CMatchRuler* Ruler(IMatchRuler* r, const char* competition) {
         CMatchRuler* ruler = dynamic_cast<CMatchRuler*>(r);
-        EXPECT_NE(ruler, nullptr);
+        EXPECT_NE(ruler, nullptr) << "the " << competition
+                                  << (r ? " is run by another kind of ruler" : " has no ruler");
         return ruler;
     }
 };
@@ -34,58 +38,92 @@
 // league cup the winger's two goals; nothing anywhere else.
 struct KnownScorers {
     uint16_t striker = 0, winger = 0;
+    // A player's part in the bookings, for the messages of failed checks.
+    const char* Role(int player) const {
+        if (player == striker) return "striker";
+        return player == winger ? "winger" : "other";
+    }
     // Call it once, with the club the career is played with. The squad must hold at least eleven,
     // as the players are taken from places 9 and 10.
     void Book(CComposeMatchRuler* career, uint16_t club) {
         const std::vector<uint16_t> squad = CMatchRuler::GetSquad(club);
-        ASSERT_GE(squad.size(), 11u);
+        ASSERT_GE(squad.size(), 11u) << "the squad of club " << club;
         striker = squad[9];
         winger = squad[10];
+        // Two empty places hold the same id.
+        ASSERT_NE(striker, winger) << "places 9 and 10 of club " << club << " do not hold two players";
+        // Both rulers are fetched before the script begins, so that stopping here leaves no planned
+        // draws to be reported as well.
+        CMatchRuler* league = Lines::Ruler(career->GetTypeRuler(CCalendar::LEAGUE), "league");
+        CMatchRuler* cup = Lines::Ruler(career->GetTypeRuler(CCalendar::LEAGUE_CUP), "league cup");
+        ASSERT_TRUE(league && cup) << "the known lines cannot be booked";
         // Six draws for the six bookings below, so their order must match. The first three, 760
         // each, go with the striker's goals and give the rating of 76 that ExpectLists looks for.
         kvtest::ScriptedRandom random(
             {{700, 800, 760}, {700, 800, 760}, {700, 800, 760}, {600, 700, 640}, {700, 800, 720}, {700, 800, 720}});
-        IMatchRuler* league = career->GetTypeRuler(CCalendar::LEAGUE);
         for (int i = 0; i < 3; ++i) Lines::Goal(league, striker);
         Lines::Assist(league, winger);
-        IMatchRuler* cup = career->GetTypeRuler(CCalendar::LEAGUE_CUP);
         Lines::Goal(cup, winger);
         Lines::Goal(cup, winger);
     }
 };
 
 struct Expected {
+    const char* name;  // the case in the messages of failed checks
     int purpose;
     bool league, leagueCup;  // which lines the three lists show
 };
+
+const char* const kListNames[CTopTenMenu::LISTS] = {"goals", "assists", "ratings"};
+
+// What the menu's three lists hold, for the messages of failed checks: the rows counted, the length
+// and the first lines of each.
+std::string DescribeLists(const CTopTenMenu& m, const KnownScorers& k) {
+    const size_t shown = 3;
+    std::ostringstream out;
+    out << "the menu's lists";
+    for (size_t kind = 0; kind < m.m_Lists.size(); ++kind) {
+        const std::vector<_OnePlayerScore>& list = m.m_Lists[kind];
+        out << "\n  " << kListNames[kind] << ": " << m.m_nCounts[kind] << " counted of " << list.size();
+        for (size_t i = 0; i < list.size() && i < shown; ++i) {
+            out << (i == 0 ? ": " : ", ") << k.Role(list[i].m_nPlayerID) << " " << list[i].m_nPlayerID;
+            out << " with " << +list[i].m_nValue;
+        }
+    }
+    return out.str();
+}
+
+// The first line of a list; an empty list is reported and not read.
+void ExpectTop(const CTopTenMenu& m, size_t kind, uint16_t player, int value) {
+    ASSERT_FALSE(m.m_Lists[kind].empty()) << "the " << kListNames[kind] << " list has no line";
+    const _OnePlayerScore& top = m.m_Lists[kind][0];
+    EXPECT_EQ(top.m_nPlayerID, player) << "first of the " << kListNames[kind];
+    EXPECT_EQ(top.m_nValue, value) << "first of the " << kListNames[kind];
+}
 
 // The lists are goals, assists and ratings, in that order. What is compared is m_nCounts, the rows
 // with something to show, because a list itself may be longer, up to the twenty checked at the
 // end.
 void ExpectLists(const CTopTenMenu& m, const KnownScorers& k, const Expected& e) {
-    SCOPED_TRACE(e.purpose);
     ASSERT_EQ(m.m_Lists.size(), 3u);
+    SCOPED_TRACE(DescribeLists(m, k));
     if (e.league) {
         EXPECT_EQ(m.m_nCounts[0], 1);
-        EXPECT_EQ(m.m_Lists[0][0].m_nPlayerID, k.striker);
-        EXPECT_EQ(m.m_Lists[0][0].m_nValue, 3);
+        ExpectTop(m, 0, k.striker, 3);
         EXPECT_EQ(m.m_nCounts[1], 1);
-        EXPECT_EQ(m.m_Lists[1][0].m_nPlayerID, k.winger);
-        EXPECT_EQ(m.m_Lists[1][0].m_nValue, 1);
+        ExpectTop(m, 1, k.winger, 1);
         EXPECT_EQ(m.m_nCounts[2], 2) << "the two who played have a rating";
-        EXPECT_EQ(m.m_Lists[2][0].m_nPlayerID, k.striker);
         // Three goals drawn at 760 average 760, shown as 76. That puts the striker above the
         // winger, whose one league draw was 640.
-        EXPECT_EQ(m.m_Lists[2][0].m_nValue, 76);
+        ExpectTop(m, 2, k.striker, 76);
     } else if (e.leagueCup) {
         EXPECT_EQ(m.m_nCounts[0], 1);
-        EXPECT_EQ(m.m_Lists[0][0].m_nPlayerID, k.winger);
-        EXPECT_EQ(m.m_Lists[0][0].m_nValue, 2);
+        ExpectTop(m, 0, k.winger, 2);
         EXPECT_EQ(m.m_nCounts[1], 0);
         // The striker has no line in the cup, so the winger's is the one rating there.
         EXPECT_EQ(m.m_nCounts[2], 1);
     } else {
-        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(m.m_nCounts[kind], 0) << kind;
+        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(m.m_nCounts[kind], 0) << kListNames[kind];
     }
     for (const std::vector<_OnePlayerScore>& list : m.m_Lists) EXPECT_LE(list.size(), 20u) << "a career's twenty";
 }
@@ -94,17 +132,19 @@
 
 TEST_F(HeroTopPlayers, EachRankPanelShowsItsCompetitionAndLeadsBackToTheHub) {
     KnownScorers k;
-    k.Book(career, club);
-    const Expected cases[] = {{Hero::PURPOSE_LEAGUE, true, false},
-                              {Hero::PURPOSE_LEAGUE_CUP, false, true},
-                              {Hero::PURPOSE_CHAMPIONS_CUP, false, false},
-                              {Hero::PURPOSE_WORLD_CUP, false, false},
-                              {Hero::PURPOSE_CLUB, false, false}};
+    ASSERT_NO_FATAL_FAILURE(k.Book(career, club));
+    const Expected cases[] = {{"league", Hero::PURPOSE_LEAGUE, true, false},
+                              {"league cup", Hero::PURPOSE_LEAGUE_CUP, false, true},
+                              {"champions cup", Hero::PURPOSE_CHAMPIONS_CUP, false, false},
+                              {"world cup", Hero::PURPOSE_WORLD_CUP, false, false},
+                              {"club", Hero::PURPOSE_CLUB, false, false}};
     for (const Expected& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.name << ", purpose " << e.purpose);
         // Set before the menu is entered, since the purpose is how the list learns which
         // competition was asked for.
         w->factory->m_nPurpose = static_cast<signed char>(e.purpose);
         auto* m = Enter<CTopTenMenu>(Hero::TOP_PLAYERS);
+        ASSERT_EQ(Menu(), Hero::TOP_PLAYERS) << "the top players did not open";
         ExpectLists(*m, k, e);
         m->GoBack();
         EXPECT_EQ(Menu(), F::MENU_BECOME_LEGEND);
@@ -124,16 +164,18 @@
         m_pStore->InitTournament(150);
     }
     KnownScorers k;
-    k.Book(CTournament::GetMasterLeague(), 150);
+    ASSERT_NO_FATAL_FAILURE(k.Book(CTournament::GetMasterLeague(), 150));
     // The last row gives the club career a purpose of the hero's career. It names no competition
     // here, so the three counts are zero, although the league does have scorers.
-    const Expected cases[] = {{Club::PURPOSE_LEAGUE, true, false},
-                              {Club::PURPOSE_LEAGUE_CUP, false, true},
-                              {Club::PURPOSE_CHAMPIONS_CUP, false, false},
-                              {Hero::PURPOSE_LEAGUE, false, false}};
+    const Expected cases[] = {{"league", Club::PURPOSE_LEAGUE, true, false},
+                              {"league cup", Club::PURPOSE_LEAGUE_CUP, false, true},
+                              {"champions cup", Club::PURPOSE_CHAMPIONS_CUP, false, false},
+                              {"the hero's league", Hero::PURPOSE_LEAGUE, false, false}};
     for (const Expected& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.name << ", purpose " << e.purpose);
         w->factory->m_nPurpose = static_cast<signed char>(e.purpose);
         w->factory->ChangeMenu(Club::TOP_PLAYERS, 0, 0);
+        ASSERT_EQ(w->factory->m_nCurMenu, Club::TOP_PLAYERS) << "the top players did not open";
         auto* m = static_cast<CTopTenMenu*>(w->factory->GetCurrentMenu());
         ExpectLists(*m, k, e);
         m->GoBack();
